A step that keeps failing in the OneDrive background loop loses its failure pause whenever the other step does work. The pass then counts as worked, so the failing step runs again about a second later. A retained original whose download keeps failing can thus be fetched again before every indexing job in a long queue.

A step that returns a failure should stay out of the passes for the configured failure wait while the other step carries on at its usual pace. While it sits out, it should count as having no work. Which failure or success a pass prefers should stay as it is.

The pass built in `onedrive_background_loop` sweeps the media store and then calls `onedrive_maintenance_pass` with two steps, `cloud_local_indexing_step` and `prefetch_retained_originals`. Each step is called afresh in every pass, and nothing about its last result is carried over. The combined result goes through `combine_maintenance_steps`, which returns true as soon as either step did work. A failure of the other step is dropped at that point.

That rule is sensible for the pass as a whole, because a library with work left should not crawl along because one half has trouble. The trouble is that the pause is chosen from the combined result alone. With the default `BackgroundWaits`, a worked pass is followed by 1000 ms and a failed one by 30000 ms, so a failing step beside a busy one is retried at the worked pace. The prefetch side is the costly one, since a retained original may be large and a download that fails late has already moved most of its bytes.

Take indexing with a hundred queued jobs and a prefetch that fails each time. Under the present lines, every pass gets true from indexing and an error from prefetch, `combine_maintenance_steps` returns true, and the next pass calls `prefetch_retained_originals` again after the one-second pause. That makes up to a hundred failing fetches. With a rest of `waits.failed`, the first failure sets a point 30 seconds ahead, and the passes that reach the prefetch step before that point get false from it without calling `prefetch_retained_originals`. Indexing still returns true in each of them, so its pace does not change.

I considered changing `combine_maintenance_steps` so that a failure beats work, but that would slow the healthy step to the failure pause, and the header states that work wins. Giving the loop a separate timer per step would split one pass into two schedules and touch the coroutine for little gain. The thing that needs remembering belongs to one step, so I wrap each step in a small class, `RestingStep`, which holds the step, the length of its rest and the time when the rest ends. `combine_maintenance_steps` only gets a comment that points to it, because that is where the failure disappears.

While a step rests, it could either repeat its last error or answer false. Repeating the error looks faithful, but it would stretch the rest. If the other step ran out of work 29 seconds into the rest, the repeated error would make that pass a failed one, and another 30 seconds would follow before the step really ran. Answering false makes such a pass idle, so the next look comes after 15000 ms by default. It also means there is no `ContextError` to keep.

This has one visible effect. Suppose indexing fails at second 0 while prefetch fetches a file, and at second 1 prefetch has nothing left. Today indexing runs again at second 1, and if it fails once more the pass is a failed one with the 30-second pause. With the rest, the pass at second 1 is idle, the one at about second 16 is idle too, and indexing runs again at about second 31. The failing step is therefore tried no sooner than its failure wait allows, while prefetch is looked at a little more often.

When a step fails and the other has no work, the first pass still returns the error and the loop still takes the failure pause. The rest begins when the step returns, which is before that pause starts, so it should be over when the next pass comes. This relies on the loop's timer running on a steady clock, which it probably does but which I still have to check. `RestingStep` uses `std::chrono::steady_clock`, so a change of the wall clock neither ends nor prolongs a rest.

The rest has to survive from one pass to the next, and `pass` is a `std::function` that the loop probably copies for each run. State held by value in the lambda would then be lost with the copy, so both `RestingStep` objects sit behind a `std::shared_ptr`, as `indexing` already does. They need no mutex, because this loop runs its passes one at a time.

A step that throws never reaches the line that sets the rest. The exception leaves the pass as it does today, and since the whole pass then counts as crashed, the loop should take the failure pause for both steps anyway. Catching it inside the wrapper would turn a crash into an ordinary failure, which is a different change.

A test should run the library's loop with short waits, make one step fail while the other keeps working, and count the calls of the failing one within the failure wait. It should also pin that the failing step runs again once that wait is over, and that the working step is called in every pass. The existing checks on `onedrive_maintenance_pass` should hold as they are, since the code of that function and the order of the combination do not change.

@@ -1,6 +1,9 @@
 #include "onedrive/background_task.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -21,6 +24,33 @@
   static const auto logger = logging::module_logger("onedrive");
   return logger;
 }
+
+// One step of the library's pass, with a rest after each failure. The loop pauses by the outcome of
+// the whole pass, so beside a step that keeps finding work a failing one would be tried again after
+// the short pause. While it rests, the step is not run and answers false (no work), which leaves
+// the pause to the other step.
+//
+// Used by one pass at a time, so it has no lock. A step that throws sets no rest: the whole pass
+// has crashed then, and the loop takes the failure pause for both steps.
+class RestingStep {
+ public:
+  RestingStep(MaintenanceStep step, std::chrono::milliseconds rest) : step_(std::move(step)), rest_(rest) {}
+
+  Outcome<bool> run() {
+    if (Clock::now() < resting_until_) return false;
+    auto result = step_();
+    // Counted from the end of the step: a long download that fails rests as long as a short one.
+    if (!result.ok()) resting_until_ = Clock::now() + rest_;
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  MaintenanceStep step_;
+  std::chrono::milliseconds rest_;
+  Clock::time_point resting_until_ = Clock::time_point::min();  // no rest before the first failure
+};
 
 // Runs one pass on `pool` and resumes the loop on `home`; a pass that throws comes back as the
 // exception of the await. Not a coroutine, and awaited as a named value: g++ 12 destroys
@@ -48,6 +78,8 @@
 }  // namespace
 
 Outcome<bool> combine_maintenance_steps(Outcome<bool> indexing, Outcome<bool> prefetch) {
+  // Work hides the other step's failure, and with it the failure pause; in the library's own loop
+  // RestingStep keeps the failed step out of the next passes instead.
   if (indexing.ok() && indexing.value()) return true;
   if (prefetch.ok() && prefetch.value()) return true;
   if (!indexing.ok()) return std::move(indexing).error();
@@ -106,12 +138,18 @@
             static asio::thread_pool passes(1);
             const std::filesystem::path library_dir = services.library_dir;
             auto indexing = std::make_shared<CloudIndexing>(default_cloud_indexing(library_dir));
-            std::function<Outcome<bool>()> pass = [indexing, library_dir] {
+            // Shared, not held by value: `pass` may be copied for each run, and a rest has to
+            // last from one pass to the next.
+            auto indexing_step = std::make_shared<RestingStep>(
+                [indexing] { return cloud_local_indexing_step(*indexing); }, waits.failed);
+            auto prefetch_step = std::make_shared<RestingStep>(
+                [library_dir] { return prefetch_retained_originals(library_dir); }, waits.failed);
+            std::function<Outcome<bool>()> pass = [indexing_step, prefetch_step, library_dir] {
               // The store's sweep runs at most once a minute, the first time in the first pass after
               // start: files of sources removed meanwhile go even when nothing is fetched.
               sweep_cloud_media_store(library_dir);
-              return onedrive_maintenance_pass([&] { return cloud_local_indexing_step(*indexing); },
-                                               [&] { return prefetch_retained_originals(library_dir); });
+              return onedrive_maintenance_pass([&] { return indexing_step->run(); },
+                                               [&] { return prefetch_step->run(); });
             };
             return onedrive_background_task(token, passes, std::move(pass), waits);
           }};
